marchTetrahedra emits triangles whose winding is arbitrary. Even for a flat field, some triangles run counterclockwise seen from outside and their neighbours run clockwise, because the vertex order ignores which corners are inside and how the tetrahedron is oriented. Back-face culling then punches holes in the mesh, and face normals computed from the triangles point both ways. Triangles should be wound counterclockwise as seen from the positive side of the field, in agreement with the outward gradient. Vertex positions, vertex normals, their order and the triangle count should stay as they are.

For each tetrahedron, marchTetrahedra collects the cut points in kEdge order into c and emits them in a fixed pattern: c0, c1, c2 for three cuts, and c0, c2, c3 plus c0, c3, c1 for four. Nothing in that pattern depends on which corners are negative, so the direction a triangle faces is whatever falls out of the edge order. The mesh is correct as a set of triangles, but its winding is unusable.

Two independent facts decide the direction. One is the set of inside corners: swapping inside and outside leaves the same edges cut in the same order, yet the outward side is the opposite one. The other is the handedness of the tetrahedron itself, because the entries of kTetra are not all oriented alike. The loop looks at neither, so each fact can flip the result on its own.

The field x + y + z - 0.5 over a single cube of size 1 at the origin shows the second fact. Only corner 0 is inside, so all six tetrahedra have the same inside slot. The first one, {0, 1, 5, 6}, is cut at about (0.5, 0, 0), (0.25, 0.25, 0) and (1/6, 1/6, 1/6). The cross product of its two edge vectors is about (1/24, 1/24, 1/24), which points towards the positive side, as it should.

The second one, {0, 5, 6, 4}, is cut at about (0.25, 0.25, 0), (1/6, 1/6, 1/6) and (0, 0.5, 0). There the cross product comes out at about (-1/24, -1/24, -1/24), so the present triple (3, 4, 5) faces into the solid although the triangle lies in the same plane as its neighbour. With the new rule this triple becomes (3, 5, 4), while the first triangle stays (0, 1, 2).

The first fact can be settled by a small table over the sixteen inside masks. I take a right-handed reference tetrahedron with slot 0 at the origin and slots 1, 2 and 3 on the x, y and z axes, and I work out for each mask whether the existing emission order faces the inside. Complementary masks must give opposite answers, because they cut the same edges and only the outward side changes. That is a useful check on kCutsFaceInside, and masks 1 and 14, 2 and 13, and the other cut pairs all satisfy it.

The four-cut case needs no separate mechanism. For the field y + z - 0.5 on the same cube, the first tetrahedron has slots 0 and 1 inside, which is mask 3. Its c0, c2 and c3 lie at about (0.5, 0.5, 0), (1, 0.5, 0) and (1, 0.25, 0.25), and the cross product is about (0, -0.125, -0.125), so it faces inward. Entry 3 of the table is true, the tetrahedron is right-handed, and both triangles of the quad are reversed together.

For the second fact I compute the handedness from kCorner and kTetra with an integer determinant instead of typing six more flags. The arithmetic is exact and tiny, and it cannot drift away from kTetra if someone reorders that table. A triangle is reversed exactly when the table entry equals isRightHanded: a right-handed tetrahedron follows the entry, and a left-handed one mirrors it. Cell sizes that are not positive are refused before the loop, so scaling never changes the handedness.

Reordering the entries of kTetra so that all six are right-handed looks tempting, but it does only half the job. The inside mask would still matter, and cubeTetrahedra would hand its callers different slots. It would also change the order in which vertices are emitted. I prefer to leave that table alone and treat the orientation as a property of the output triple.

The other obvious route is geometric: compare the triangle's cross product with the gradient normals, and swap when the dot product is negative. That is fragile in precisely the awkward places. The normal can be zero where the differences cancel, it can point sideways near a crease, and a sliver's cross product is mostly rounding noise. The mask and the determinant depend only on signs and small integers, so they do not have these problems.

The combinatorial answer also holds wherever the roots land between the ends of their edges, not just at midpoints. The plane through any three of the emitted cut points separates the inside slots from the outside ones, so moving the points along their edges cannot flip the triangle. If a corner has the value 0 it counts as outside, and several cuts may then collapse onto it. Such a triangle has no area, and its order is harmless.

The mask has to use the same inside rule as findEdgeRoot, otherwise the table could be consulted for a case the cuts do not match. I therefore put the rule that only -1 is inside into one small predicate, isInside, and use it in both places. In findEdgeRoot the condition keeps its meaning: the lower end must be inside and the upper end must not be. A value of 0 still falls on the outside.

Computing the mask costs four field evaluations per tetrahedron. When all four corners are on one side there is nothing to cut, so the loop can move on at once instead of asking findEdgeRoot about six edges, each of which evaluates both of its ends. An uncut tetrahedron then takes four evaluations instead of twelve, and only those that are cut pay the extra four. Most of a typical grid is probably uncut, so the total should fall.

The swap happens in the index triple, not in the order of the vertices. Positions and normals therefore come out exactly as before, which matters to anything that compares the arrays directly, and there are still three vertices per triangle. The triangle count is unchanged as well, so the documented agreement with the counts of the GPU marchers stands. A consumer that assumes triples are always consecutive would notice the difference, and whether one exists still has to be checked.

A test should take both plane fields above and their negations, and require every triangle's cross product to have a positive dot product with the field's gradient. The negated fields exercise the complementary masks, and the six tetrahedra cover both kinds of handedness. A sphere makes a good broader check against the radial direction, with triangles of nearly zero area left out. It is also worth pinning that the indices of triangle i are still 3i, 3i + 1 and 3i + 2 in some order.

@@ -2,7 +2,9 @@
  * Turns a signed distance field into an unshared triangle mesh by walking a regular grid of cubes
  * over a box and splitting each cube into six tetrahedra. marchTetrahedra sizes the grid with
  * marchGridSize and builds each cube's tetrahedra with cubeTetrahedra. It cuts each tetrahedron
- * edge with findEdgeRoot and emits triangles whose vertices get normals from sdfNormal. The only
+ * edge with findEdgeRoot and emits triangles whose vertices get normals from sdfNormal. Triangles
+ * are wound counterclockwise as seen from the positive side of the field, so the cross product
+ * (b - a) x (c - a) of a triangle points out of the solid, as the vertex normals do. The only
  * shared state is the MeshData being filled, whose position, normal and texCoord arrays stay
  * parallel.
  */
@@ -18,8 +20,17 @@
 const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 const int kTetra[6][4] = {{0, 1, 5, 6}, {0, 5, 6, 4}, {0, 1, 6, 2}, {0, 4, 6, 7}, {0, 3, 7, 6}, {0, 3, 2, 6}};
 // Edges of one tetrahedron as pairs of its four corner slots; marchTetrahedra relies on this order
-// when it picks quad corners.
+// when it picks quad corners, and so does kCutsFaceInside.
 const int kEdge[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// Indexed by insideMask: true where the cuts of a right-handed tetrahedron, taken in the order
+// marchTetrahedra emits them, run counterclockwise as seen from the inside and so need reversing.
+// Complementary masks cut the same edges with the sides exchanged, so their entries are opposite.
+// Masks 0 and 15 have no cuts and their entries are not used.
+const bool kCutsFaceInside[16] = {
+    false, false, true,  true,      // none, 0, 1, 01
+    false, false, false, false,     // 2, 02, 12, 012
+    true,  true,  true,  true,      // 3, 03, 13, 013
+    false, false, true,  false};    // 23, 023, 123, all
 
 int signOf(float v) { return v < 0.0f ? -1 : (v > 0.0f ? 1 : 0); }
 
@@ -27,6 +38,45 @@
 {
     m.positions.push_back(p);
     m.normals.push_back(sdfNormal(p, sdf));
+}
+
+// Only -1 counts as inside; a field value of exactly 0 is treated like outside.
+bool isInside(int sign) { return sign == -1; }
+
+// Bit k is set when corner slot k of the tetrahedron is inside.
+int insideMask(const Vec3f corners[4], const SdfFunction& sdf)
+{
+    int mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (isInside(signOf(sdf(corners[k]))))
+            mask |= 1 << k;
+    return mask;
+}
+
+// True when the edges from slot 0 to slots 1, 2 and 3 of tetrahedron t have a positive
+// determinant. kTetra holds both kinds, and a left-handed one mirrors the winding of its cuts.
+bool isRightHanded(int t)
+{
+    const int* o = kCorner[kTetra[t][0]];
+    int d[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < 3; ++a)
+            d[k][a] = kCorner[kTetra[t][k + 1]][a] - o[a];
+    int det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1])
+            - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0])
+            + d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    return det > 0;
+}
+
+// Appends three vertices of their own and one triangle over them. Reversing swaps indices only,
+// so the vertex arrays do not depend on the winding.
+void addTriangle(MeshData& m, const Vec3f& a, const Vec3f& b, const Vec3f& c, bool reversed, const SdfFunction& sdf)
+{
+    S32 base = (S32)m.positions.size();
+    addVertex(m, a, sdf);
+    addVertex(m, b, sdf);
+    addVertex(m, c, sdf);
+    m.triangles.push_back(reversed ? Vec3i(base, base + 2, base + 1) : Vec3i(base, base + 1, base + 2));
 }
 
 } // namespace
@@ -75,8 +125,9 @@
         slo = sb;
         shi = sa;
     }
-    // Only -1 counts as inside; a field value of exactly 0 is treated like outside.
-    if (slo != -1 || shi == -1)
+    // insideMask goes by the same isInside rule, so an edge is cut exactly when the mask tells
+    // its two ends apart.
+    if (!isInside(slo) || isInside(shi))
         return false;
     root = lo;
     Vec3f d = hi - lo;
@@ -121,30 +172,27 @@
                 Vec3f corner = lo + Vec3f((F32)i, (F32)j, (F32)k) * cellSize;
                 cubeTetrahedra(corner, cellSize, tet);
                 for (int t = 0; t < 6; ++t) {
+                    int inside = insideMask(tet[t], sdf);
+                    // All four corners on one side: no edge is cut.
+                    if (inside == 0 || inside == 15)
+                        continue;
                     Vec3f c[6];
                     int cuts = 0;
                     for (int e = 0; e < 6; ++e)
                         if (findEdgeRoot(tet[t][kEdge[e][0]], tet[t][kEdge[e][1]], c[cuts], sdf))
                             ++cuts;
-                    S32 base = (S32)m.positions.size();
+                    // The table speaks for right-handed tetrahedra; a left-handed one needs the
+                    // opposite of its entry.
+                    bool reversed = kCutsFaceInside[inside] == isRightHanded(t);
                     // With inside decided by sign -1 alone, a tetrahedron with k inside corners
-                    // cuts k(4 - k) edges, so only 0, 3 or 4 occur.
+                    // cuts k(4 - k) edges, so only 3 or 4 occur here.
                     if (cuts == 3) {
-                        addVertex(m, c[0], sdf);
-                        addVertex(m, c[1], sdf);
-                        addVertex(m, c[2], sdf);
-                        m.triangles.push_back(Vec3i(base, base + 1, base + 2));
+                        addTriangle(m, c[0], c[1], c[2], reversed, sdf);
                     } else if (cuts == 4) {
                         // With four cuts, c0, c2, c3, c1 walk the quad's boundary in this edge
                         // order. For corners 0 and 1 inside, that is edges 02, 12, 13, 03.
-                        addVertex(m, c[0], sdf);
-                        addVertex(m, c[2], sdf);
-                        addVertex(m, c[3], sdf);
-                        m.triangles.push_back(Vec3i(base, base + 1, base + 2));
-                        addVertex(m, c[0], sdf);
-                        addVertex(m, c[3], sdf);
-                        addVertex(m, c[1], sdf);
-                        m.triangles.push_back(Vec3i(base + 3, base + 4, base + 5));
+                        addTriangle(m, c[0], c[2], c[3], reversed, sdf);
+                        addTriangle(m, c[0], c[3], c[1], reversed, sdf);
                     }
                 }
             }
